EXPLAIN weighs a single index for a pattern's first node: the first equality property that has one. If a query also pins a later indexed property whose seek would be much cheaper, the output says nothing about it, and the user cannot tell that a better index exists.

Keep the plan and its totals as they are, but follow the box with a note for each other index on a pinned property whose seek is estimated cheaper than the plan shown. List the cheapest first, ahead of the community cost notes. Each note gives the estimated rows and cost and says why the index was passed over.

explain_plan walks the properties pinned by equality and stops at the first one that has an index. The break at the end of the loop body runs whether the seek or the scan wins, and the comment above it says that later candidates are not compared. The estimate is therefore a verdict on one index, and a second usable index leaves no trace in the text.

Take a label Person with 10000 recorded nodes, where Person_city has 50 distinct values and Person_email has 10000, and a WHERE clause that tests city first and email second. The present lines estimate 10000 / 50 = 200 rows for city, which costs 200 * 0.1 + 10 = 30.00. That beats the scan at 10000.00, so the plan is a seek on Person_city. The seek on email would return about 1 row for 10.10, and the reader never learns that.

The obvious alternative is to drop the break and let the cheapest index win. I decide against it because the header says that a seek is considered only where the FIND executor would use an index. If the executor also takes the first indexed property, which I would have to check, a plan built on the cheapest index would describe a run that does not happen. A note beside the unchanged plan is correct in either case, because it speaks only about estimates.

So the choice stays where it is and the loop collects instead of stopping. Each pinned property that has an index becomes a SeekOption, in the order in which equality_properties returns the properties. The front entry is the one weighed against the scan, with the same strict comparison as now, and the remaining entries serve only the notes.

The estimate itself has to be the same for the weighed index and for the others, otherwise the comparison means nothing. I move that arithmetic into index_seek_estimate: a missing distinct count still counts as 1, a count of 0 still gives 1 row, and the cost is still a tenth of the rows plus 10. The scan side still comes from label_scan_estimate.

A note should also say why the index was passed over, and the reason is always position. Map entries of the pattern come before the conjuncts of WHERE, so an equality in WHERE can lose to one that the user does not think of as earlier. For that reason equality_properties returns, with each property, whether it stands in the pattern or in WHERE, and the note names both places.

For the example, the box and its totals keep the Person_city seek at 30.00. Below it comes a line saying that a seek on Person_email would be cheaper, with rows=~1 and cost=10.10, and that email in WHERE comes after city in WHERE. With those numbers the user can decide whether the order of the conditions deserves attention.

The filter in cheaper_seek_notes is one comparison against the cost of the plan. It skips an option whose cost is equal or higher, which matches the strictness of the seek-against-scan test. It also excludes the front option without a special case. If that option became the plan, its cost equals the plan's cost, and if the scan was kept, its cost is at least the scan's cost.

The second situation is a very small label where the scan beats the first index. With 11 Person nodes and one distinct city, the city seek costs 11 * 0.1 + 10 = 11.10 against a scan of 11.00, so the scan is kept. If email has 11 distinct values, its seek costs 10.10 and is cheaper than the scan shown. The present lines break out of the loop at this point as well, whereas the new lines print the note for Person_email under the scan.

The same property can be pinned twice, once in the pattern's map and once in WHERE, and then the same index is collected twice. If it is the weighed one, the cost comparison already drops the repeat. If it is a later one, the repeat would print a second line for one index, so the notes keep only the first occurrence of an index name. Sorting by cost is stable, so equally cheap indexes stay in the order in which the query pins them.

The warning about a missing index needs care, because the loop now runs past the first match. At present a property after that match is never looked up, so it never logs that a scan is used for want of an index. Without a condition, the log would claim a scan while the plan is a seek. I therefore emit the warning only while options is still empty, which keeps the messages and their order: warnings for the properties before the match, then one line for the decision.

When the pattern has no label, no index name can be built, so options stays empty and cheaper_seek_notes returns an empty string. The same holds when there is no index manager or no pinned property has an index. A query with exactly one indexed property also gets no note, because its only option is the front one. The text therefore grows only when a further index is strictly cheaper than the plan.

I place the notes directly after the bottom border, before the loop over the projections, because they comment on the plan inside the box. They begin with Index note, so they cannot be confused with the cost notes on functions. The comment at the top of the file describes what follows the box, so it has to mention them too.

Tests should pin the Person example in full: the plan line and totals for Person_city, followed by one note with rows=~1 and cost=10.10. Swapping the two conditions should make Person_email the plan and leave no note. Further cases are the 11-node label where the scan is kept, a later property pinned in both the pattern and WHERE that yields one line, two cheaper indexes listed cheapest first, and an index of equal cost that yields none.

@@ -2,11 +2,13 @@
  * Estimates how the first node of a query's first pattern would be found and renders the choice as
  * a boxed text plan, without running the query. explain_plan collects the properties pinned by
  * equality, looks for an index on one of them and weighs a seek against a label scan using the
- * graph's statistics. The chosen node supplies both the plan line and the totals below it. Notes
- * on community functions follow the box.
+ * graph's statistics. The chosen node supplies both the plan line and the totals below it. After
+ * the box come notes on further indexes whose seek is estimated cheaper than the plan, then notes
+ * on community functions.
  */
 #include "planner/explain.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -35,13 +37,26 @@
   return out;
 }
 
+// A property pinned by an equality, and the part of the query that pins it as the notes word it:
+// "the pattern" or "WHERE".
+struct PinnedProperty {
+  std::string property;
+  std::string_view where;
+};
+
+// The seek that an index on a pinned property offers.
+struct SeekOption {
+  IndexSeek seek;
+  std::string_view where;
+};
+
 // Properties of `variable` that an equality with a literal pins: the
 // pattern's map entries, then the WHERE clause or its top-level AND
 // conjuncts, in order.
-std::vector<std::string> equality_properties(const ast::NodePattern& node, const std::string& variable,
-                                             const ast::Query& query) {
-  std::vector<std::string> out;
-  for (const auto& [name, value] : node.properties) out.push_back(name);
+std::vector<PinnedProperty> equality_properties(const ast::NodePattern& node, const std::string& variable,
+                                                const ast::Query& query) {
+  std::vector<PinnedProperty> out;
+  for (const auto& [name, value] : node.properties) out.push_back({name, "the pattern"});
   if (!query.filter) return out;
   std::vector<const Expr*> stack{&query.filter->condition};
   while (!stack.empty()) {
@@ -62,7 +77,52 @@
     // Only the form property = literal counts, with the property on the left and belonging to this
     // pattern's variable.
     if (p && b->right->kind() == Expr::Kind::Literal && p->variable == variable && !p->property.empty())
-      out.push_back(p->property);
+      out.push_back({p->property, "WHERE"});
+  }
+  return out;
+}
+
+// The estimated seek through index `name`, which is on `property` of `label`.
+IndexSeek index_seek_estimate(const graph::GraphStats& stats, const std::string& name, const std::string& label,
+                              const std::string& property) {
+  auto d = stats.property_cardinality.find(name);
+  // Without a recorded count, one distinct value is assumed, so the seek is expected to return
+  // every row of the label.
+  const uint64_t distinct = d == stats.property_cardinality.end() ? 1 : d->second;
+  const uint64_t label_rows = label_scan_estimate(stats, label).first;
+  // Assumes values are spread evenly: 10000 rows with 500 distinct values give 20. The integer
+  // division rounds down, and the test for 0 prevents a division by zero.
+  const uint64_t rows = distinct == 0 ? 1 : label_rows / distinct;
+  // The fixed 10 stands against small labels: 10 rows scan for 10.00, which no seek can beat,
+  // while the 20 rows out of 10000 cost 12.00.
+  const double cost = static_cast<double>(rows) * 0.1 + 10.0;
+  return IndexSeek{name, label, property, rows, cost};
+}
+
+// One line, begun by a newline, for each index whose seek is estimated cheaper than the plan,
+// cheapest first. `options` are in the order the query pins them; the first is the one that was
+// weighed against the scan.
+std::string cheaper_seek_notes(const std::vector<SeekOption>& options, double plan_cost) {
+  std::vector<const SeekOption*> cheaper;
+  for (const SeekOption& option : options) {
+    // This drops the first option too: it either is the plan or costs no less than the scan.
+    if (option.seek.cost >= plan_cost) continue;
+    // A property pinned both in the pattern and in WHERE offers the same index twice.
+    const bool seen = std::any_of(cheaper.begin(), cheaper.end(), [&](const SeekOption* other) {
+      return other->seek.index_name == option.seek.index_name;
+    });
+    if (!seen) cheaper.push_back(&option);
+  }
+  std::stable_sort(cheaper.begin(), cheaper.end(),
+                   [](const SeekOption* a, const SeekOption* b) { return a->seek.cost < b->seek.cost; });
+  std::string out;
+  for (const SeekOption* option : cheaper) {
+    const SeekOption& first = options.front();
+    out += fmt::format(
+        "\nIndex note: a seek on {} would be cheaper: rows=~{} | cost={:.2f} (not weighed: the first indexed "
+        "property decides, and {} in {} comes after {} in {}).",
+        option->seek.index_name, option->seek.rows, option->seek.cost, option->seek.property, option->where,
+        first.seek.property, first.where);
   }
   return out;
 }
@@ -128,6 +188,8 @@
   if (!node) return std::unexpected(DbError::message("Pattern must start with node"));
 
   PlanNode plan;
+  // The indexes on pinned properties, in the order of the properties; empty without a label.
+  std::vector<SeekOption> options;
   // Index names begin with a label, so without one no index can be looked up and every node is
   // scanned.
   if (!node->label) {
@@ -140,37 +202,33 @@
     auto candidates = equality_properties(*node, variable, *query);
     if (!candidates.empty() && graph.index_manager()) {
       const auto indexes = graph.index_manager()->list();
-      for (const std::string& property : candidates) {
+      for (const PinnedProperty& pinned : candidates) {
         // The same label_property name, such as Person_email, identifies the index and keys its
         // distinct count in the statistics.
-        const std::string name = fmt::format("{}_{}", label, property);
+        const std::string name = fmt::format("{}_{}", label, pinned.property);
         bool exists = false;
         for (const auto& m : indexes) exists = exists || m.name == name;
         if (!exists) {
-          ZLOG(Warn, kLog, "⚠️  Planner: No index on {}.{}, using SCAN", label, property);
+          // Logged only until an index is found: after that, a missing one does not lead to a scan.
+          if (options.empty()) {
+            ZLOG(Warn, kLog, "⚠️  Planner: No index on {}.{}, using SCAN", label, pinned.property);
+          }
           continue;
         }
-        auto d = stats->property_cardinality.find(name);
-        // Without a recorded count, one distinct value is assumed, so the seek is expected to
-        // return every row of the label.
-        const uint64_t distinct = d == stats->property_cardinality.end() ? 1 : d->second;
-        const auto [label_rows, scan_cost] = label_scan_estimate(*stats, label);
-        // Assumes values are spread evenly: 10000 rows with 500 distinct values give 20. The
-        // integer division rounds down, and the test for 0 prevents a division by zero.
-        const uint64_t rows = distinct == 0 ? 1 : label_rows / distinct;
-        // The fixed 10 stands against small labels: 10 rows scan for 10.00, which no seek can
-        // beat, while the 20 rows out of 10000 cost 12.00. On a tie the scan is kept.
-        const double cost = static_cast<double>(rows) * 0.1 + 10.0;
-        if (scan_cost > cost) {
-          ZLOG(Info, kLog, "🚀 Planner: Using INDEX SEEK (cost: {:.2f} vs {:.2f})", cost, scan_cost);
-          seek = IndexSeek{name, label, property, rows, cost};
-        } else {
-          ZLOG(Info, kLog, "⚠️  Planner: INDEX exists but SCAN is faster (index: {:.2f}, scan: {:.2f})", cost,
-               scan_cost);
-        }
-        // The first candidate with an index settles the matter, even when the scan won; later
-        // candidates are not compared.
-        break;
+        options.push_back({index_seek_estimate(*stats, name, label, pinned.property), pinned.where});
+      }
+    }
+    if (!options.empty()) {
+      // The first candidate with an index settles the matter, even when the scan wins; later
+      // candidates only appear in the notes below the box. On a tie the scan is kept.
+      const IndexSeek& first = options.front().seek;
+      const double scan_cost = label_scan_estimate(*stats, label).second;
+      if (scan_cost > first.cost) {
+        ZLOG(Info, kLog, "🚀 Planner: Using INDEX SEEK (cost: {:.2f} vs {:.2f})", first.cost, scan_cost);
+        seek = first;
+      } else {
+        ZLOG(Info, kLog, "⚠️  Planner: INDEX exists but SCAN is faster (index: {:.2f}, scan: {:.2f})", first.cost,
+             scan_cost);
       }
     }
     if (seek) {
@@ -196,6 +254,7 @@
   // Derived from the cost, not measured: a cost of 1000 shows as 1.00ms.
   out += fmt::format("\u2502 Estimated Time: {:.2f}ms{}\u2502\n", plan.cost() / 1000.0, std::string(17, ' '));
   out += "\u2514" + border + "\u2518";
+  out += cheaper_seek_notes(options, plan.cost());
 
   for (const auto& proj : query->find.projections) {
     const auto* ep = std::get_if<ast::ExpressionProjection>(&proj);
